A prop whose model file is still loading, or is missing from the assets folder, is not drawn at all, so a scene with an incomplete asset folder just looks empty in places. Developers should be able to start the client with the environment variable `TW_PROP_PLACEHOLDERS` set and see an obvious box of the prop's native size, standing where the prop belongs, until the real mesh arrives. Unset, empty or `0` must leave start-up as it is today. This concerns props loaded through the asset server; runs without a server, and the character and monster models, stay unchanged.

When an asset server is present, `load_model_catalog` calls `fill_model_cache` with `asset_server_loader` and returns. Each prop then holds a mesh handle and a material handle. The server reads files in the background, so at that point the handles normally have no value in the stores, and a file that does not exist never gives them one. Nothing in this branch puts anything behind the handles, so a missing prop shows up only as an absence, which is easy to overlook in a large scene.

The data for a useful stand-in is already in the cache. `PropEntry` carries `size`, the native size in model units, and `lift`, the height by which the model must be raised so that its base rests on the ground. The system also receives both asset stores as parameters, and the server branch does not touch them today. I can therefore store a box under the same mesh handle that the prop already uses. `Assets::insert` replaces the value behind a handle and gives it a new version, so a real mesh that is stored later under that handle takes the box's place without any extra bookkeeping here.

The box has to occupy the space of the real model, and `box_mesh` centres its result on the origin. A prop's lowest point lies at minus `lift`, so the box must move up by half its height minus `lift`. For `tree_single_A`, with height 1.2 and lift 0, the shift is 0.6 and the box spans 0 to 1.2. For `bush_1`, with height 0.427 and lift 0.21, the shift is 0.0035 and the box spans -0.21 to 0.217. Once placement code raises the bush by 0.21, its base sits on the ground. An unshifted tree box would instead be sunk to half its height. In x and z I leave the box centred, because the table has no offset for those axes.

I make this opt-in through an environment variable. Drawing boxes by default would make every normal start flash them while files load, and other code may treat a mesh in the store as a sign that the prop has loaded, which still has to be checked. A parameter on `load_model_catalog` would be awkward, since it is a start-up system whose parameters are fetched from the world, and a new field in `ModelLoader` would change a type that tests and the benchmark use. With the variable unset, empty or equal to "0", the server branch does exactly what it does now. Any other value, such as "1", turns the boxes on.

The boxes are added after the fill, in a separate walk over `cache.props`. Putting this into `add_props` would pull the stores into code that knows only the `ModelLoader` callbacks, and it would also affect callers that pass a reserving loader to `fill_model_cache`. A walk over the finished cache also gives one box per key that remains, should a later row ever replace an earlier one.

A handle may already have a value, because the asset server returns the same handle for the same path and some earlier step may have loaded that file. Overwriting a real mesh with a box would be permanent if the load has already been applied. So I check `contains` first, separately for the mesh and the material, and insert only where the store holds nothing. The materials need a value as well, since a box without one probably is not drawn. A default `StandardMaterial` is enough, because its base colour is white.

The magenta goes into the box's vertex colours and not into the material. If the material of a file arrives before its mesh, the box should still be recognisable, whereas a magenta material would disappear at that moment. The reverse case also works better this way: a real mesh whose material never loads appears in plain white instead of looking like a placeholder.

The change of access on the stores is deliberate. This step really stores values, so it takes them with `write()`, which marks the resources as changed, and only when the option is on. The path without a server keeps its present behaviour, because the header promises that its entries only reserve their handles. Character and monster entries get no box either: a `ModelEntry` has an id for the whole glTF file and no size, so there is nothing to build one from.

A test should run `load_model_catalog` with an asset server on an empty root. With the variable unset, both stores stay empty. With "1", every prop's mesh and material handle has a value, and the bounds of the `bush_1` box run from about -0.21 to 0.217 in y. With "0" or an empty string the result matches the unset case. A further case should store a mesh under a prop's handle beforehand and check that it survives. Without a server, the stores should stay empty even when the variable is "1".

@@ -3,8 +3,14 @@
  * The filling code knows only a ModelLoader, a set of three callbacks, so the same walk serves two
  * cases: real loading through the asset server, or reserved ids and handles when there is no
  * server. load_model_catalog picks between them.
+ * With the environment variable TW_PROP_PLACEHOLDERS set, load_model_catalog also stores a box under
+ * the handles of each prop the asset server has yet to deliver, so that a prop whose file is slow or
+ * missing can be seen in the scene.
  */
 #include "tw/client/models/model_cache.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,16 @@
 
 namespace tw::client {
 namespace {
+
+// Asks for the placeholder boxes. Unset, empty and "0" mean no; any other value means yes.
+constexpr const char* PROP_PLACEHOLDERS_VARIABLE = "TW_PROP_PLACEHOLDERS";
+
+bool prop_placeholders_wanted() {
+  const char* value = std::getenv(PROP_PLACEHOLDERS_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 void add_props(ModelCache& cache, const ModelLoader& loader, const asset_manifest::PropPack& pack) {
   for (const PropRow& row : pack.rows) {
@@ -25,6 +41,30 @@
     entry.lift = row.lift;
     // A key that occurs again, in this pack or a later one, replaces the earlier prop.
     cache.props.insert_or_assign(std::string(row.key), entry);
+  }
+}
+
+// A box that takes up the space of the prop's own model, so it stands where the prop will stand.
+engine::Mesh placeholder_box(const PropEntry& prop) {
+  engine::Mesh box = engine::box_mesh(prop.size[0], prop.size[1], prop.size[2]);
+  // box_mesh centres the box on the origin, while the lowest point of a prop lies at -lift.
+  const engine::Vec3 rise{0.0f, prop.size[1] * 0.5f - prop.lift, 0.0f};
+  for (engine::Vec3& position : box.positions) position = position + rise;
+  // The magenta is in the mesh, not in the material, so the box stays easy to spot when the
+  // prop's material arrives before its mesh.
+  box.with_vertex_color(engine::Vec4{1.0f, 0.0f, 1.0f, 1.0f});
+  return box;
+}
+
+// Stores a box and a plain white material under the props' own handles. A finished load replaces
+// them, and a load that fails leaves them in place.
+void add_prop_placeholders(const ModelCache& cache, engine::Assets<engine::Mesh>& meshes,
+                           engine::Assets<engine::StandardMaterial>& materials) {
+  for (const auto& [key, prop] : cache.props) {
+    // The server gives the same handle for the same path, so an earlier load may have filled it
+    // already; a real asset is never overwritten.
+    if (!meshes.contains(prop.mesh)) meshes.insert(prop.mesh, placeholder_box(prop));
+    if (!materials.contains(prop.material)) materials.insert(prop.material, engine::StandardMaterial{});
   }
 }
 
@@ -78,6 +118,9 @@
                         engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
   if (server) {
     fill_model_cache(cache.write(), asset_server_loader((*server).bypass_change_detection()));
+    // Only here: without a server the entries just reserve their handles and the stores stay as
+    // they are.
+    if (prop_placeholders_wanted()) add_prop_placeholders(*cache, meshes.write(), materials.write());
     return;
   }
   fill_model_cache(cache.write(),
